The capsule-against-box cases cover only an unturned box and an upright capsule, and they check only the normal and depth of the contact. The signed gap and the contact point are never checked, so either could be wrong while the table still passes. The cases should also cover boxes turned by 45 degrees and capsules that lie or lean, and should verify the gap and the contact point where the core is outside the box. The margin for near touches and the closest parameter on a segment need checks too. Every existing expectation must stay.

The capsule table builds its box with `OrientedBox::from_local(Mat4(1.0f), ...)`, so the box axes always equal the world axes. It builds its core as the middle plus and minus `Vec3(0, 0.2f, 0)`, so the capsule always stands upright. An implementation that ignored `box.axis`, or that assumed a vertical core, could pass each of the seven rows. That is a real hole, because `Capsule` is declared as a segment in any direction and `OrientedBox` exists in order to be turned.

The second hole is in what gets checked. `Penetration` carries four fields, and the test looks at `normal` and `depth` alone. The header defines `gap` as the signed surface distance, negative when overlapping, and `point` as the box's point nearest the capsule's core. A sign error in `gap`, or a `point` taken from the wrong place, passes unnoticed today.

I give each row two more columns, `box_euler` and `core_half`. The box then goes through the `pose` helper, and the core runs from the middle minus `core_half` to the middle plus `core_half`. The existing rows get a zero turn and `{0, 0.2f, 0}`, which reproduces their present geometry, so their expected values carry over untouched. A separate fixture for the turned and tilted cases would repeat the same body and checks, and those would then have to be kept in step. Default values for the new columns would leave the old rows shorter, but a reader could not see at a glance which box and core a row uses.

For the turned box I want rows that fail if the turn is dropped. The box is 2 by 2 seen from above, so after 45 degrees its faces lie 1 from the middle along the diagonals, and its upright edges lie `2 * kS`, or 1.4142, out along x. A capsule 1.2 along the diagonal is 0.2 from the face, so it goes 0.1 deep with normal `{kS, 0, kS}`. In the unturned box that same middle, about (0.849, -0.5, 0.849), is inside, where neither that normal nor that depth is right.

The upright edge gives the second row. A middle at x = 1.6142 is 0.2 past the edge, so the depth is again 0.1 and the normal is plain x. The unturned side is at x = 1, which is 0.6142 away and beyond the 0.3 radius, so ignoring the turn gives a miss. The third row reverses this. A middle at (1.1, -0.5, 1.1) is only about 0.14 from the corner of an unturned box, but it is 1.5556 along the diagonal and so about 0.56 from the turned face, which must be a miss.

For the core direction, the clearest example is a capsule lying with its end toward the side. Its middle is (1.5, -0.5, 0) and its core reaches 0.4 each way along x. Under the present lines the core for that middle is upright at x = 1.5, which is 0.5 from the side, so the result is empty. With `core_half` set to `{0.4f, 0, 0}`, the near end is at x = 1.1, only 0.1 from the side, and the expected depth is 0.2 along x. One row lies flat on the top, with the whole core at 0.2 and a depth of 0.1.

The leaning row needs some care, because the header describes the method as alternating closest-point projection. A shallow lean can need several rounds before it settles, and I do not want a row that quietly depends on the number of rounds. With `core_half` at `{0.15f, 0.3f, 0}` around (0, 0.5, 0), projecting any core point onto the top and back onto the segment lands on the low end straight away. That end is at height 0.2, so the depth is 0.1 and the normal points up.

`gap` should be the negative of `depth` in each touching row, including the row resting on top, where both are zero. `point` is less simple. When the core runs parallel to a face, as in the row against the side, many points are equally near, so a fixed expected position would pin down an arbitrary choice. I check the relation instead. I take the core point nearest to `pen->point`, require that `box.closest_point` of it gives `pen->point` back, and require that the step between them is the normal times radius plus gap. In the edge row this step is (0.15, 0.2), which is (0.6, 0.8) times 0.25.

That relation holds only while the core is outside the box. In the row with the core inside, the depth of 0.6 exceeds the radius of 0.3, and the header does not settle which box point counts as nearest. I therefore apply the point checks only when the expected depth is less than the radius. The gap check still applies to that row.

The margin gets its own test, since the table always passes 0.01 and has no row that falls between touching and 0.01 away. A lower core end at 0.305 with radius 0.3 leaves a gap of 0.005. A margin of 0.01 must report it with a positive gap, while a margin of 0.004 and the default margin of zero must return nothing. I leave `depth` out there, because the header's wording does not say whether it is zero or negative before the surfaces meet.

The point check relies on `closest_on_segment`, so that function deserves direct cases as well. On a segment from (1, 2, 0) to (5, 2, 0), a point at x = 2 gives the parameter 0.25, and points before the start and past the end must clamp to 0 and 1. I leave out a segment of zero length, because its parameter is not defined by the declaration. If that test fails together with the table, the cause is probably in the helper.

The comments have to follow the code. The opening comment speaks of one further test, which stops being true, and the note on the box and core has to mention the turn and the variable core. The arithmetic behind the new rows belongs beside the existing workings above the table, so that someone who changes a size can rework those rows too. Everything here uses functions that `geometry.h` already declares, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks the ray and capsule tests against oriented boxes with tables of hand-worked cases. A box
  * is made by passing a pose matrix, a local centre and a local size to OrientedBox::from_local;
  * the query then returns an empty optional for a miss, or a distance or depth with a normal for a
- * hit. A further test checks how a box takes on a pose with a negative scale. The expected values
- * are plain geometry on the sizes given, so changing a size means working out its row again.
+ * hit. Further tests check how a box takes on a pose with a negative scale, how near a capsule must
+ * come to be reported, and where the nearest point of a segment falls. The expected values are
+ * plain geometry on the sizes given, so changing a size means working out its row again.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
                    5.0f - kS + 0.6f, {kS, 0, -kS}},
         RayBoxCase{"starting inside", {0, 0, 0}, {1, 1, 1}, {0, 0, 5}, {0, 0, 1}, 100, false, 0, {}}));
 
+TEST(SegmentTest, ClosestParameterStaysOnTheSegment) {
+    const Vec3 a(1, 2, 0);
+    const Vec3 b(5, 2, 0);
+    EXPECT_NEAR(closest_on_segment(a, b, Vec3(2, 7, 0)), 0.25f, 1e-5f) << "a quarter of the way along";
+    EXPECT_NEAR(closest_on_segment(a, b, Vec3(-3, 4, 0)), 0.0f, 1e-5f) << "before the start";
+    EXPECT_NEAR(closest_on_segment(a, b, Vec3(9, 2, 3)), 1.0f, 1e-5f) << "past the end";
+}
+
 TEST(OrientedBoxTest, FollowsParentScaleAndNegativeScale) {
     const Mat4 m = pose({1, 2, 3}, {0, 90, 0}, {-2, 1, 1});
     // The local centre 0.5 is scaled to -1 along x, and the quarter turn about y sends that to +1
@@ -93,6 +102,9 @@
 
 struct CapsuleBoxCase {
     const char* what;
+    Vec3 box_euler;
+    // From the middle of the capsule to the centre of one end sphere; the other end is opposite.
+    Vec3 core_half;
     Vec3 capsule_middle;
     bool touching;
     Vec3 normal;
@@ -102,27 +114,64 @@
 class CapsuleBoxTable : public ::testing::TestWithParam<CapsuleBoxCase> {};
 
 TEST_P(CapsuleBoxTable, PushesOutAlongTheNearestFace) {
-    // A 2x1x2 box with its top at y = 0; capsule radius 0.3, core from -0.2 to +0.2 around the middle.
+    // A 2x1x2 box with its top at y = 0 before it is turned about the origin; capsule radius 0.3,
+    // core from -core_half to +core_half around the middle.
     const CapsuleBoxCase& c = GetParam();
-    const OrientedBox box = OrientedBox::from_local(Mat4(1.0f), Vec3(0, -0.5f, 0), Vec3(2, 1, 2));
-    const Capsule capsule{c.capsule_middle - Vec3(0, 0.2f, 0), c.capsule_middle + Vec3(0, 0.2f, 0), 0.3f};
+    const OrientedBox box =
+        OrientedBox::from_local(pose({0, 0, 0}, c.box_euler, {1, 1, 1}), Vec3(0, -0.5f, 0), Vec3(2, 1, 2));
+    const Capsule capsule{c.capsule_middle - c.core_half, c.capsule_middle + c.core_half, 0.3f};
     const auto pen = capsule_box(capsule, box, 0.01f);
     ASSERT_EQ(pen.has_value(), c.touching) << c.what;
     if (!pen) return;
     EXPECT_NEAR(glm::length(pen->normal - c.normal), 0.0f, 1e-3f) << c.what;
     EXPECT_NEAR(pen->depth, c.depth, 1e-3f) << c.what;
+    EXPECT_NEAR(pen->gap, -c.depth, 1e-3f) << c.what;
+    // With the core outside the box, the normal leads from the reported point to the core. Where the
+    // core runs along a face many points are equally near, so the row does not name one.
+    if (c.depth < capsule.radius) {
+        const Vec3 core = glm::mix(capsule.a, capsule.b, closest_on_segment(capsule.a, capsule.b, pen->point));
+        const Vec3 step = c.normal * (capsule.radius + pen->gap);
+        EXPECT_NEAR(glm::length(box.closest_point(core) - pen->point), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::length(core - pen->point - step), 0.0f, 1e-3f) << c.what;
+    }
 }
 
 // Sunk a little: the core's lower end is at 0.4 - 0.2 = 0.2, so a radius of 0.3 goes 0.1 deep.
 // Core inside: that end is at -0.3, and getting out takes 0.3 plus the radius, 0.6. Over the edge:
 // the end is (0.15, 0.2) from the edge, a length of 0.25, which gives the normal (0.6, 0.8) and a
 // depth of 0.05. Clear of the edge: (0.2, 0.25) is 0.32 long, more than the radius.
+// Turned by 45 degrees, the box has its faces 1 out along the diagonals and its upright edges
+// 2 * 0.7071 out along x. A middle 0.2 beyond either goes 0.1 deep. The middle (1.1, 1.1) is 1.5556
+// along the diagonal and so clear, though it would touch the corner of an unturned box.
+// Lying on top: the whole core is at 0.2, so 0.1 deep. Lying end on: the near end is at
+// 1.5 - 0.4 = 1.1, so 0.2 deep. Leaning: the low end is at 0.5 - 0.3 = 0.2, so 0.1 deep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapsuleBoxTable,
-    ::testing::Values(CapsuleBoxCase{"resting on top", {0, 0.5f, 0}, true, {0, 1, 0}, 0.0f},
-                      CapsuleBoxCase{"sunk a little", {0, 0.4f, 0}, true, {0, 1, 0}, 0.1f},
-                      CapsuleBoxCase{"well above", {0, 0.6f, 0}, false, {}, 0},
-                      CapsuleBoxCase{"against the side", {1.2f, -0.5f, 0}, true, {1, 0, 0}, 0.1f},
-                      CapsuleBoxCase{"core inside", {0, -0.1f, 0}, true, {0, 1, 0}, 0.6f},
-                      CapsuleBoxCase{"over the edge", {1.15f, 0.4f, 0}, true, {0.6f, 0.8f, 0}, 0.05f},
-                      CapsuleBoxCase{"clear of the edge", {1.2f, 0.45f, 0}, false, {}, 0}));
+    ::testing::Values(
+        CapsuleBoxCase{"resting on top", {0, 0, 0}, {0, 0.2f, 0}, {0, 0.5f, 0}, true, {0, 1, 0}, 0.0f},
+        CapsuleBoxCase{"sunk a little", {0, 0, 0}, {0, 0.2f, 0}, {0, 0.4f, 0}, true, {0, 1, 0}, 0.1f},
+        CapsuleBoxCase{"well above", {0, 0, 0}, {0, 0.2f, 0}, {0, 0.6f, 0}, false, {}, 0},
+        CapsuleBoxCase{"against the side", {0, 0, 0}, {0, 0.2f, 0}, {1.2f, -0.5f, 0}, true, {1, 0, 0}, 0.1f},
+        CapsuleBoxCase{"core inside", {0, 0, 0}, {0, 0.2f, 0}, {0, -0.1f, 0}, true, {0, 1, 0}, 0.6f},
+        CapsuleBoxCase{"over the edge", {0, 0, 0}, {0, 0.2f, 0}, {1.15f, 0.4f, 0}, true, {0.6f, 0.8f, 0}, 0.05f},
+        CapsuleBoxCase{"clear of the edge", {0, 0, 0}, {0, 0.2f, 0}, {1.2f, 0.45f, 0}, false, {}, 0},
+        CapsuleBoxCase{"against a turned face", {0, 45, 0}, {0, 0.2f, 0}, {1.2f * kS, -0.5f, 1.2f * kS}, true,
+                       {kS, 0, kS}, 0.1f},
+        CapsuleBoxCase{"against a turned edge", {0, 45, 0}, {0, 0.2f, 0}, {2.0f * kS + 0.2f, -0.5f, 0}, true,
+                       {1, 0, 0}, 0.1f},
+        CapsuleBoxCase{"clear of a turned face", {0, 45, 0}, {0, 0.2f, 0}, {1.1f, -0.5f, 1.1f}, false, {}, 0},
+        CapsuleBoxCase{"lying on top", {0, 0, 0}, {0.5f, 0, 0}, {0, 0.2f, 0}, true, {0, 1, 0}, 0.1f},
+        CapsuleBoxCase{"lying end on", {0, 0, 0}, {0.4f, 0, 0}, {1.5f, -0.5f, 0}, true, {1, 0, 0}, 0.2f},
+        CapsuleBoxCase{"leaning", {0, 0, 0}, {0.15f, 0.3f, 0}, {0, 0.5f, 0}, true, {0, 1, 0}, 0.1f}));
+
+TEST(CapsuleBoxTest, ReportsANearTouchOnlyWithinTheMargin) {
+    // The lower end of the core is at 0.305, which leaves 0.005 between the surfaces.
+    const OrientedBox box = OrientedBox::from_local(Mat4(1.0f), Vec3(0, -0.5f, 0), Vec3(2, 1, 2));
+    const Capsule capsule{Vec3(0, 0.305f, 0), Vec3(0, 0.705f, 0), 0.3f};
+    const auto pen = capsule_box(capsule, box, 0.01f);
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_NEAR(pen->gap, 0.005f, 1e-4f) << "positive while apart";
+    EXPECT_NEAR(glm::length(pen->normal - Vec3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_FALSE(capsule_box(capsule, box, 0.004f).has_value()) << "margin smaller than the gap";
+    EXPECT_FALSE(capsule_box(capsule, box).has_value()) << "no margin by default";
+}
